The fiscal-printer tests should pin down what the operator actually sees when the printer refuses. Today the component's refusals are compared by text alone, so one raised as a mere warning would pass. A refused opening of a management report is checked only as an exception. Printing and closing are counted together, so one could show two messages and the other none.

Please cover the kind of box and the number of messages for each report call. Also cover a whole report run as a single command, and the presence check after a refused report.

The printer tests exist to say how an absent fiscal printer looks from the terminal, but several of them stop short of the operator. They compare texts and exception types, while the observable result is a box of a certain kind, shown a certain number of times. That gap is what I want to close, without touching the program itself.

The first weak point is the `reason` lambda in the component test. It catches `EECFError` and returns `e.message()`, nothing more. The class inherits its box kind from `RecusaDispositivo`, whose default is `TipoMensagem::Erro`. If the refusal were raised with `TipoMensagem::Aviso` and the same text, `reason` would return the same string and every comparison that uses it would pass. Checking `e.tipo()` inside the catch block covers each request that goes through the lambda, and the returned text stays as it is.

The second is the opening of a report. The test already checks the text and kind of the `RecusaDispositivo`, and that the operator's log is empty after the direct call. That is right for the logic, because a refusal is meant to be shown once, where the command started. What is missing is the other half: when the call does run at its edge, exactly one error box must appear. `naBorda` is the program's own function for that edge, so the test can use it instead of imitating its catch and display.

The third is the test for printing and closing. It calls `ImprimeRelatorioGerencial` and `FechaRelatorioGerencial(1)` one after the other, then expects two error texts and a log of size two. Suppose printing showed the message twice and closing showed nothing. `op.texts` would still give two copies of `kErro` and the size would still be 2, so the test would pass although its name promises a message each time. Measuring each call alone gives two entries for printing in that case, which no longer equals the expected single entry.

The last two need the same measurement, so I put it in the fixture as `mostradoPor`. It clears the log, runs one command through `naBorda`, and returns each recorded message as its kind and text joined by a colon. For `Abre_RelatorioGerencial(3)` the result is one string, "error: Erro ao comunicar com a impressora!!!". The expected list lives beside it as `umaCaixaDeErro`, built from `kErro` so the text is not written twice. I considered calling `op.texts` with "error" after each command, but that ignores messages of other kinds and would need a separate size check every time.

One property of the helper needs care. `naBorda` turns any exception into a box, so a printing call that raised its refusal would look the same as one that shows the message itself. The distinction matters, because the contract in the device header is that a failed line or closing shows the text, while a failed opening is refused. I therefore keep the existing direct calls in that test: if either raised, the test would fail there. The isolated measurements come after them and only add the count per call. A `std::logic_error` from a missing module would also become an error box, but with its own text, so it would not match the expected list.

Order matters for the same reason. `mostradoPor` starts with `op.clear()`, so it must run after any check on the log left by a direct call. In the opening test the check that the log is empty stays ahead of it, and in the printing test the combined size check does too.

The steps also need a test as one command. A caller that opens, prints and closes in sequence should show the message once, since the refused opening ends the command before the other steps. With the present behaviour the list has one entry, and the flag set right after the opening stays false. If the opening ever went back to showing the message and returning, the flag would become true and the later steps would probably add their own messages. I run the command twice, because a second attempt should be refused in the same way, and then confirm that `dm.ACBrECF1` is still inactive.

The last case is the presence check after a refused report. It is meant to answer false quietly, and an earlier failure should not change that. The test first obtains the error box from an opening, then runs `VerificaImpressoraLigada` through the same helper and expects an empty list. The variable that receives the answer starts as true, so the final check on it proves that the call really returned false.

The only new dependency is a direct include of the header that declares `naBorda`. I leave message titles out of the comparison, since the contract speaks of the text and the box, and a title would tie these tests to a display detail. The closing is also called with document type 1 only, where the test already uses it or where the opening prevents the call, so nothing new is assumed about other types.

@@ -3,6 +3,7 @@
 // operator that the printer could not be reached.
 
 #include "common/FuncoesPAF.h"
+#include "common/Recusa.h"
 #include "fiscal/DmAcBr.h"
 #include "fiscal/Dispositivos.h"
 #include "fiscal/Ecf.h"
@@ -26,6 +27,8 @@
         try {
             chamada();
         } catch (const EECFError& e) {
+            // Every refusal of the component is shown as an error.
+            EXPECT_EQ(e.tipo(), TipoMensagem::Erro);
             return e.message();
         }
         return QStringLiteral("<no error>");
@@ -44,6 +47,22 @@
     TDmAcBr dm;
     TFuncoesPAF paf{QStringLiteral("/nonexistent/ArqVerifica.ini")};
     test::ScriptedOperator op;
+
+    // What the operator sees when `comando` runs alone at its edge: one
+    // "kind: text" per message, in order. Starts from an empty log.
+    template <typename F>
+    QStringList mostradoPor(const F& comando)
+    {
+        op.clear();
+        naBorda(op, comando);
+        QStringList vistas;
+        for (const test::Mensagem& m : op.log)
+            vistas << QStringLiteral("%1: %2").arg(m.kind, m.text);
+        return vistas;
+    }
+
+    // The printer's message, shown once in an error box.
+    const QStringList umaCaixaDeErro{QStringLiteral("error: %1").arg(kErro)};
 };
 
 TEST_F(ImpressoraFiscal, PresenceCheckAnswersFalseWithoutTellingTheOperator)
@@ -66,6 +85,8 @@
         EXPECT_EQ(recusa->texto(), kErro);
         EXPECT_EQ(recusa->tipo(), TipoMensagem::Erro);
         EXPECT_TRUE(op.log.empty());
+        // The edge, not the operation, tells the operator: once.
+        EXPECT_EQ(mostradoPor([&] { Abre_RelatorioGerencial(indice); }), umaCaixaDeErro);
     }
 }
 
@@ -75,6 +96,36 @@
     FechaRelatorioGerencial(1);
     EXPECT_EQ(op.texts(QStringLiteral("error")), (QStringList{kErro, kErro}));
     EXPECT_EQ(op.log.size(), 2u);
+    // One box from each call, not two from one and none from the other.
+    EXPECT_EQ(mostradoPor([] { ImprimeRelatorioGerencial(QStringLiteral("TOTAL DO CAIXA: 10,00")); }),
+              umaCaixaDeErro);
+    EXPECT_EQ(mostradoPor([] { FechaRelatorioGerencial(1); }), umaCaixaDeErro);
+}
+
+// The refused opening ends the command, so the message is not repeated by
+// the steps after it.
+TEST_F(ImpressoraFiscal, AWholeReportRunAsOneCommandShowsTheMessageOnce)
+{
+    bool passouDaAbertura = false;
+    const auto relatorio = [&] {
+        Abre_RelatorioGerencial(0);
+        passouDaAbertura = true;
+        ImprimeRelatorioGerencial(QStringLiteral("TOTAL DO CAIXA: 10,00"));
+        FechaRelatorioGerencial(1);
+    };
+    EXPECT_EQ(mostradoPor(relatorio), umaCaixaDeErro);
+    // Trying again is refused the same way.
+    EXPECT_EQ(mostradoPor(relatorio), umaCaixaDeErro);
+    EXPECT_FALSE(passouDaAbertura);
+    EXPECT_FALSE(dm.ACBrECF1.Ativo());
+}
+
+TEST_F(ImpressoraFiscal, PresenceCheckStaysQuietAfterARefusedReport)
+{
+    ASSERT_EQ(mostradoPor([] { Abre_RelatorioGerencial(0); }), umaCaixaDeErro);
+    bool ligada = true;
+    EXPECT_EQ(mostradoPor([&] { ligada = VerificaImpressoraLigada(); }), QStringList());
+    EXPECT_FALSE(ligada);
 }
 
 TEST(DispositivosSemModulo, EveryDeviceOperationNeedsTheModule)
